The adapter trace is hard to read when something is absent. A missing description or hardware address leaves a blank after its label, a missing gateway or server looks like a real address 0.0.0.0, and an unset lease time prints as a bare 0. Adapters run together without a heading, and the picked adapter looks like one more entry of the list. Please mark missing values, head each adapter with its position and interface number, head the picked one as such, and say so when there are no interfaces, no adapters or no adapter with an address. Values that are present, and results returned to callers, must stay as they are.

The trace of an adapter is a run of labelled lines, and today it prints whatever the NetworkAdapter holds without regard to whether the field means anything. TraceHardwareAddress starts from the label and appends the bytes, so an adapter with no bytes gives a line that ends after a tab. The name and description lines behave the same way for an empty string. A reader cannot tell an absent value from a trace that went wrong.

Addresses have the opposite problem. NetworkAdapter documents 0 as "none" for its addresses, but TraceAddressLine passes the number straight to DottedAddress, so an adapter without a gateway is traced with gateway 0.0.0.0. The DHCP server and both WINS servers are printed by their own TRACE calls in the same way. The lease time is a plain number whose default is 0, so an unset lease reads as if 0 were the time.

The structure of the trace is the second weakness. TraceAdaptersInfo calls TraceAdapter for one entry after another, and the only visible start of an entry is its Adapter Name line. TracePickedAdapter prints the same labels in a slightly different order. The UDP service traces all adapters and also asks for the picked one, so the picked adapter probably looks like a further entry in the list, distinguishable only by the order of two lines.

The third weakness is silence. If Read succeeds with an empty list, the loop in TraceAdaptersInfo prints nothing. If the interface table is empty, its loop prints nothing either. GetAdapterInfo returns false without a word when every adapter has address 0, while a failed read does leave a message. Someone reading the trace has to infer these cases from lines that are not there.

I want the marks to be additive. A zero address becomes "0.0.0.0 (none)" and not just "(none)", so a search of the trace for 0.0.0.0 still finds it. Likewise a lease of 0 becomes "0 (unknown)". Only where there is no text at all does "(none)" stand alone. Lines whose values are present keep their exact format, including the tab after the colon, because people may compare traces taken at different times.

The obvious shortcut would be to put the mark into DottedAddress, since every address goes through it. That would be wrong. The UDP service substitutes DottedAddress results into its command texts for the address and mask, and GetLocalAddressList builds the text of the Update Mode dialog from it. A "(none)" there would leak into data that others read, so the mark belongs in TraceAddressLine, which only traces.

I therefore introduce a small TextOrNone for empty strings and a TraceTextLine that prints one label and one text. TraceAddressLine builds its text, appends the mark when the address is 0, and hands it to TraceTextLine. TraceHardwareAddress now collects only the bytes and hands them over with the label Adapter Addr. The format "\t%s: \t%s\n" gives the same characters as the present literals for name, description and hardware address, so those lines do not move.

The DHCP and WINS server lines are indented by one tab more than the others. I can still route them through TraceAddressLine by starting the label with a tab: "\tDHCP Server" yields two tabs, the label, the colon, a space and a tab, exactly as the present literal does. That spares a second address function whose only difference would be the indentation. The lease line has no tab after its colon, so it keeps its own TRACE call and only gains the suffix.

For the headings I use "Adapter 1 of 2, interface 3:" and "Picked adapter, interface 3:". The interface number comes from adapter.index and is converted with int() as in the GetInterfaceInfos lines, so a reader can match an adapter with the interface table above it. TraceAdapter needs its position and the count for this, so the loop in TraceAdaptersInfo becomes an indexed one. The order of the detail lines stays different between the two functions, because the comment above TracePickedAdapter states that order as intended.

Take an adapter tun0 with index 4, address 10.8.0.2, mask 255.255.255.0, no gateway, no description and no hardware address, as the second of two. Under the present lines its description and hardware address lines end after the tab, and the gateway line shows 0.0.0.0. Under the new lines the entry starts with "Adapter 2 of 2, interface 4:", the description and hardware address both read "(none)", and the gateway reads "0.0.0.0 (none)". The address and mask lines are the same in both.

Now take a source whose interface table holds only index 1 and name lo, and whose adapter list is empty. At present TraceAdaptersInfo prints "GetInterfaceInfos 1 lo" and stops. Afterwards the line "No network adapters." follows. GetAdapterInfo on the same source returns false as before, but now also traces "No adapter has an IP address.", which is true of an empty list as well as of a list in which every address is 0.

A failed read must not be confused with an empty list. Both functions return right after ReadAdapters answers false, before either new message can be reached, so the existing failure message remains the one explanation in that case. An empty interface table is reported as "GetInterfaceInfos (none)" before the read, which keeps the table ahead of the adapter list. Interfaces() is still called once, and its result is held in a local so that I can ask whether it is empty.

The lease time deserves some caution. I considered printing a nonzero lease as a date, but nothing in these lines states the unit or the starting point of leaseObtained, and a confidently wrong date is worse than a number. A nonzero lease therefore prints exactly as today. Zero is the default of the field, so "(unknown)" is a fair reading of it, and it is more accurate there than "(none)", because DHCP is enabled on that branch.

A test should pin the trace for one adapter with every field set, checking that its detail lines carry no mark, and for one with only an address, checking the marks on gateway, description and hardware address. It should also check the numbering of two adapters, the picked heading, and the three messages for empty results. GetLocalAddressList should be shown to return "IP Address: 0.0.0.0" without a mark. Whether an existing check compares a traced zero address together with its line end still has to be checked, since that exact line now differs on purpose.

@@ -14,9 +14,26 @@
 
 constexpr size_t kMaxAdapterName = 259;  // the name field holds 260 bytes with its NUL
 
+// Marks a missing value in the trace. It belongs to the trace alone: DottedAddress and the
+// address list text never carry it.
+constexpr char kNoValue[] = "(none)";
+
+// The text itself, or the mark in place of an empty one. Valid as long as `text` is.
+const char* TextOrNone(const std::string& text)
+{
+    return text.empty() ? kNoValue : text.c_str();
+}
+
+// One line of an adapter's details; a label may start with a tab to stand further in.
+void TraceTextLine(const char* label, const std::string& text)
+{
+    TRACE("\t%s: \t%s\n", label, TextOrNone(text));
+}
+
+// An adapter without a hardware address is traced with the mark.
 void TraceHardwareAddress(const NetworkAdapter& adapter)
 {
-    std::string text = "\tAdapter Addr: \t";
+    std::string text;
     // Room for two hex digits, a dash and the NUL.
     char byte[4];
     for (size_t i = 0; i < adapter.hardwareAddress.size(); ++i) {
@@ -25,12 +42,19 @@
                  adapter.hardwareAddress[i]);
         text += byte;
     }
-    TRACE("%s\n", text.c_str());
+    TraceTextLine("Adapter Addr", text);
 }
 
 void TraceAddressLine(const char* label, uint32_t address)
 {
-    TRACE("\t%s: \t%s\n", label, DottedAddress(address).c_str());
+    std::string text = DottedAddress(address);
+    // 0 means the adapter has no such address. The mark follows the dotted text, so a search
+    // of the trace for 0.0.0.0 still finds the line.
+    if (address == 0) {
+        text += ' ';
+        text += kNoValue;
+    }
+    TraceTextLine(label, text);
 }
 
 void TraceDhcpAndWins(const NetworkAdapter& adapter)
@@ -38,24 +62,34 @@
     TRACE("\t***\n");
     if (adapter.dhcp) {
         TRACE("\tDHCP Enabled: Yes\n");
-        TRACE("\t\tDHCP Server: \t%s\n", DottedAddress(adapter.dhcpServer).c_str());
-        TRACE("\tLease Obtained: %ld\n", adapter.leaseObtained);
+        TraceAddressLine("\tDHCP Server", adapter.dhcpServer);
+        // A lease time of 0 was never filled in.
+        TRACE("\tLease Obtained: %ld%s\n", adapter.leaseObtained,
+              adapter.leaseObtained == 0 ? " (unknown)" : "");
     } else {
         TRACE("\tDHCP Enabled: No\n");
     }
     if (adapter.haveWins) {
         TRACE("\tHave Wins: Yes\n");
-        TRACE("\t\tPrimary Wins Server: \t%s\n", DottedAddress(adapter.primaryWins).c_str());
-        TRACE("\t\tSecondary Wins Server: \t%s\n", DottedAddress(adapter.secondaryWins).c_str());
+        TraceAddressLine("\tPrimary Wins Server", adapter.primaryWins);
+        TraceAddressLine("\tSecondary Wins Server", adapter.secondaryWins);
     } else {
         TRACE("\tHave Wins: No\n");
     }
 }
 
-void TraceAdapter(const NetworkAdapter& adapter)
-{
-    TRACE("\tAdapter Name: \t%s\n", adapter.name.c_str());
-    TRACE("\tAdapter Desc: \t%s\n", adapter.description.c_str());
+void TraceAdapterNames(const NetworkAdapter& adapter)
+{
+    TraceTextLine("Adapter Name", adapter.name);
+    TraceTextLine("Adapter Desc", adapter.description);
+}
+
+// The heading counts from 1, e.g. "Adapter 2 of 3, interface 4:". Its interface number is the
+// index that the GetInterfaceInfos lines show.
+void TraceAdapter(const NetworkAdapter& adapter, size_t position, size_t count)
+{
+    TRACE("Adapter %d of %d, interface %d:\n", int(position), int(count), int(adapter.index));
+    TraceAdapterNames(adapter);
     TraceHardwareAddress(adapter);
     TraceAddressLine("IP Address", adapter.ip);
     TraceAddressLine("IP Mask", adapter.mask);
@@ -64,10 +98,11 @@
 }
 
 // The picked adapter is traced with its address before its hardware address.
+// Its heading sets it apart from the entries of the whole list.
 void TracePickedAdapter(const NetworkAdapter& adapter)
 {
-    TRACE("\tAdapter Name: \t%s\n", adapter.name.c_str());
-    TRACE("\tAdapter Desc: \t%s\n", adapter.description.c_str());
+    TRACE("Picked adapter, interface %d:\n", int(adapter.index));
+    TraceAdapterNames(adapter);
     TraceAddressLine("IP Address", adapter.ip);
     TraceHardwareAddress(adapter);
     TraceAddressLine("IP Mask", adapter.mask);
@@ -119,6 +154,8 @@
         TracePickedAdapter(picked);
         return true;
     }
+    // The list was read, so this is told apart from a read failure in the trace.
+    TRACE("No adapter has an IP address.\n");
     return false;
 }
 
@@ -142,13 +179,19 @@
 void TraceAdaptersInfo(CNetworkAdapters& source)
 {
     // The interface table is traced even when the adapter list cannot be read.
-    for (const auto& [index, name] : source.Interfaces())
-        TRACE("GetInterfaceInfos %d %s\n", int(index), name.c_str());
+    const auto interfaces = source.Interfaces();
+    if (interfaces.empty())
+        TRACE("GetInterfaceInfos %s\n", kNoValue);
+    for (const auto& [index, name] : interfaces)
+        TRACE("GetInterfaceInfos %d %s\n", int(index), TextOrNone(name));
     std::vector<NetworkAdapter> adapters;
     if (!ReadAdapters(source, adapters))
         return;
-    for (const NetworkAdapter& adapter : adapters)
-        TraceAdapter(adapter);
+    // An empty list is stated, so the trace does not look cut off.
+    if (adapters.empty())
+        TRACE("No network adapters.\n");
+    for (size_t i = 0; i < adapters.size(); ++i)
+        TraceAdapter(adapters[i], i + 1, adapters.size());
 }
 
 bool GetAdapterInfo(NetworkAdapter& picked)
